In the core scenario tests, a `zel queue list` that fails passes for one showing that a killed reader's queue is gone, and failed queue-list checks never show the tool's exit code or error output. Count only successful listings as proof, and make those failures explain themselves.

Two scenarios judge the board by polling `zel({"queue", "list"})`, and both use a lambda that keeps only `out` and drops `exitCode` and `err`. That matters most in `AKilledReaderClosesItsQueueEnd`, whose last check looks for the absence of `ZEL_GONEQ`. A listing that failed names no queue either, so it satisfies the condition just as well as a board that really cleaned up. If killing the reader damaged the board's queue service, this test could pass because of the damage.

Suppose the listing after the kill times out, so that `exitCode` is -1, and `out` is empty. Today `watchers().find("ZEL_GONEQ")` gives `npos`, the predicate returns true and the test passes. With the exit code required to be 0, the same result makes the predicate false and polling goes on, until a successful listing without the queue arrives or the time runs out. A successful listing that still names `ZEL_GONEQ` is rejected both before and after. The check relies on `zel queue list` ending with 0 when no queue is left, which is probably so, since that is an ordinary answer and not an error.

`AReaderThatEndsLosesAtMostTheRecordsPushedAheadToIt` looks for a line that must be present, so an empty listing cannot pass there. Its weakness is the message: `<< list()` runs the tool a second time, so it can print a state other than the one that was rejected, and it prints nothing useful if the tool wrote only to `err`. With an exit code of 1, an empty `out` and an explanation in `err`, the present message is blank, while the new one gives the exit code and the explanation. The check before the kill in the other test has the same weakness.

I keep the whole `CommandResult` in a local variable that each poll overwrites, so the failure message describes the listing that was last judged. Asserting on the exit code inside the predicate would be harsher than needed, because one failed poll would then fail the test even if a later listing were good. The expected queue lines stay as they are, and the only condition that becomes stricter is the one that looks for absence.

@@ -72,13 +72,14 @@
   ASSERT_NE(start(kProbe, "queue-read ZEL_LOSSQ 1"), 0u);
   ASSERT_TRUE(waitForLog("ceprobe.exe: read done"));
   // One read, 64 pushed with it (the push window): 36 remain for the next reader.
-  auto list = [&] { return zel({"queue", "list"}).out; };
+  auto list = zel({"queue", "list"});
   // The process wait serves only as a polling loop here: the predicate ignores its argument and
   // asks for the queue list anew each time, since the reader's end goes some time after its last
   // log line. The record read is itself one of the 64, so 100 - 64 = 36.
   EXPECT_TRUE(waitForPs([&](const std::string&) {
-    return list().find("ZEL_LOSSQ count=36 readers=0 writers=1") != std::string::npos;
-  })) << list();
+    list = zel({"queue", "list"});
+    return list.out.find("ZEL_LOSSQ count=36 readers=0 writers=1") != std::string::npos;
+  })) << "queue list exit=" << list.exitCode << "\n" << list.out << list.err;
 }
 
 TEST_F(CoreScenario, WriteToAFullQueueFailsAtOnce) {
@@ -173,11 +174,16 @@
   ASSERT_TRUE(waitForLog("reader ready"));
   ASSERT_EQ(zel({"queue", "write", "ZEL_GONEQ", "--sender", "1", "--command", "5", "--value", "0"}).exitCode, 0);
   ASSERT_TRUE(waitForLog("read command=5"));
-  auto watchers = [&] { return zel({"queue", "list"}).out; };
-  EXPECT_NE(watchers().find("ZEL_GONEQ count=0 readers=1 writers=0"), std::string::npos) << watchers();
+  auto queues = zel({"queue", "list"});
+  EXPECT_NE(queues.out.find("ZEL_GONEQ count=0 readers=1 writers=0"), std::string::npos)
+      << "queue list exit=" << queues.exitCode << "\n" << queues.out << queues.err;
   ASSERT_EQ(zel({"kill", std::to_string(reader)}).exitCode, 0);
-  // The queue went with its last end.
-  EXPECT_TRUE(waitForPs([&](const std::string&) { return watchers().find("ZEL_GONEQ") == std::string::npos; }));
+  // The queue went with its last end. A listing that failed does not name the queue either, so
+  // only one that succeeded counts.
+  EXPECT_TRUE(waitForPs([&](const std::string&) {
+    queues = zel({"queue", "list"});
+    return queues.exitCode == 0 && queues.out.find("ZEL_GONEQ") == std::string::npos;
+  })) << "queue list exit=" << queues.exitCode << "\n" << queues.out << queues.err;
 }
 
 TEST_F(CoreScenario, PriorityIsReportedAndCanBeMadeToFail) {
